When the settings written a second time do not match the first write, the reader fuzz target reports only that the comparison failed. Have the failure show where the two texts part and what each holds there, readable for any bytes, so a finding can be triaged from its output.

The last check of the target compares `FormatIniFile(again)` with `first` inside `FUZZ_CHECK`. That macro prints the source file, the line number and the text of the condition, then aborts. For most checks this is enough, but here the condition compares two whole INI files. The output says that the round trip is broken, but not which line failed to come back, and the second text is a temporary that is lost.

I want the comparison in a small helper, `CheckSameBytes`, that looks for the difference only when the texts are unequal and still ends in `FUZZ_CHECK`. What counts as a finding therefore stays the same, and only the output grows. I could extend the macro instead, but it lives in a shared header and knows nothing about lines of text. Dumping both files whole would bury the one line that matters. One visible side effect is that the printed condition becomes `second == first`, reported from inside the helper.

Suppose the first write is `A=1` and `B=2`, each ended by CR LF, and the second write has `B=3` instead. Today the message holds only the source file, the line number and the condition `FormatIniFile(again) == first`. With the helper, the output also names byte 7, counted from 0, and shows `B=2` followed by `B=3`. If the second text ends after the first line, the difference is at byte 5 and the second line shown is empty, which is the right picture of a missing line.

The texts hold code page 437 bytes and come from fuzzed input, so printing them with `%s` could stop at a NUL or garble the terminal. Bytes outside printable ASCII are therefore written as `\xNN`. A literal backslash stays as it is, because file names probably contain many of them, and the byte offset settles any doubt. A difference at the first byte needs its own branch, since there is no byte before offset 0 from which to search backwards.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/ini_format.h"
@@ -47,6 +48,27 @@
     }
 }
 
+// Shows the first line in which the two texts differ, unprintable bytes as
+// \xNN, before the check stops the run.
+void CheckSameBytes(const std::string& first, const std::string& second) {
+    if (second != first) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) {
+            ++at;
+        }
+        const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+        std::fprintf(stderr, "texts differ at byte %zu, first and second write:\n", at);
+        for (const std::string& text : {first, second}) {
+            for (size_t i = start; i < text.size() && text[i] != '\r'; ++i) {
+                const auto c = static_cast<unsigned char>(text[i]);
+                std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    FUZZ_CHECK(second == first);
+}
+
 TReadResult Read(std::string_view bytes, size_t piece, TSettings& s, TFuzzUi& ui) {
     TStringSource source(std::string(bytes), piece);
     return ReadIniLines(ui, s, source, "ZENTROVA.INI");
@@ -88,6 +110,6 @@
     TFuzzUi quiet(false);
     FUZZ_CHECK(Read(first, piece, again, quiet) == TReadResult::Ok);
     FUZZ_CHECK(quiet.Errors == 0 && quiet.Questions == 0);
-    FUZZ_CHECK(FormatIniFile(again) == first);
+    CheckSameBytes(first, FormatIniFile(again));
     return 0;
 }
